A menu description can name a submenu that leads back to the menu holding the item, either directly by its own id or through other menus. Today such an item is given that submenu anyway, so the menus contain themselves and have no bottom level. An item whose submenu would close such a loop should be left without a submenu. Its other items should keep theirs, and loading should still succeed.

AttachSubmenus reads the submenu id of each item, looks it up with MenuBar::Instance().GetMenu and passes any non-null result straight to SetItemSubmenu. The only ids it refuses are negative ones and ones that GetMenu does not find. Nothing compares the menu it found with the menu that holds the item. GetMenu also returns menus held as submenus, and the menu being processed is probably registered before this function runs, so a menu can find itself by its own id.

Take a menu with id 301 whose first item has submenu="301". With the present code sub is 301, GetMenu returns the same Menu object that menu points to, and SetItemSubmenu(1, menu) makes the menu its own child. A longer loop works the same way: if menu 129 has an item opening 130 and 130 has an item opening 129, both links are made. Code that follows submenus downwards, such as the enabling update before a menu opens, may then never reach an end. I still have to check how Menu handles that, but a menu tree that contains itself is wrong in any case.

Comparing sub with the menu's own id would catch only the first example. I therefore want a helper, LeadsTo, that starts at the submenu found and follows GetItemSubmenu through CountItems items per menu until it meets the holding menu or runs out of menus. It compares Menu pointers rather than ids, so it tests exactly the object that would be attached. Rejecting the whole description would be the stricter answer, but an id that is not found already just leaves its item without a submenu, and a looping id deserves the same mild treatment.

The walk has to end even if a loop already exists among the registered menus, because SetItemSubmenu is public and other code can build one. Keeping a list of the menus reached and adding each menu once guarantees that. The item counter is wider than the uint16_t that CountItems returns, so it cannot wrap at the largest count. std::find needs the algorithm header. The walk costs little, since it happens only while a description loads and menus are small.

With the check, 301 pointing at 301 is refused at the first entry of the list, and the item stays without a submenu. For 129 and 130, if 129 is handled first, its link to 130 is made because 130 opens nothing yet; the link from 130 back to 129 is then refused, because 129 already leads to 130. So the link handled last is the one dropped. A test should pin down both cases through GetItemSubmenu, along with a status of 0 from the load. It should also have two items opening the same third menu and expect both links to remain, because sharing a submenu is not a loop.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 namespace VxWidgets {
@@ -188,6 +189,27 @@
     return menu;
 }
 
+// Whether target is from itself or can be opened from it through any number of submenus.
+bool LeadsTo(const Menu* from, const Menu* target)
+{
+    // Grows while it is walked. Each menu goes in once, so the walk ends even when the menus
+    // already form a loop.
+    std::vector<const Menu*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Menu* current = reached[i];
+        if (current == target)
+            return true;
+        // Wider than the item count, so that it cannot wrap at the largest one.
+        const uint32_t count = current->CountItems();
+        for (uint32_t index = 1; index <= count; ++index) {
+            const Menu* next = current->GetItemSubmenu(uint16_t(index));
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 void AttachSubmenus(const DescriptionNode& node, Menu* menu)
 {
     uint16_t index = 0;
@@ -200,7 +222,10 @@
         int32_t sub = item.Int("submenu", -1);
         if (sub < 0)
             continue;
-        if (Menu* submenu = MenuBar::Instance().GetMenu(int16_t(sub)))
+        Menu* submenu = MenuBar::Instance().GetMenu(int16_t(sub));
+        // A submenu that leads back to this menu would make the menu contain itself. Its item is
+        // left without one, as for an id that is not found.
+        if (submenu && !LeadsTo(submenu, menu))
             menu->SetItemSubmenu(index, submenu);
     }
 }
